The voice and engine benchmarks only measure loops that all play and overdub at once. Nobody can tell from them what playback costs by itself, what overdubbing adds, or what a more usual session costs, where one loop records over several that play. Please measure, for bare voices and through the whole engine, loops that only play, and four and sixteen loops of which one overdubs. Each result should also report how many loops are still recording when its run ends. The existing playAndOverdub and enginePlayAndOverdub benchmarks keep their names, arguments and workload.

The bare-voice benchmark switches recording on for each voice it sets up, with an unconditional `setRecordEnabled(true)` in the setup loop. The engine benchmark does the equivalent by sending `vorl::TransportAction::PlayAndRecord` to each handle it creates. So every figure with at least one loop is the cost of reading and writing together, and nothing in the results separates the two.

That matters because the two halves can move independently. If a change makes the write path slower and the read path faster, the combined figure may barely move. If the figure does grow, it does not say which half to look at. A measurement of the same loops without recording gives the missing term: the difference between the two results at equal arguments is roughly what overdubbing adds.

All loops overdubbing together is also an unusual way to use a looper. More often, I expect, several loops play while one is recorded over. Interpolating between the all-overdub and the play-only result would estimate that case only if the costs add up linearly, which I would rather measure than assume. One overdubbing loop among four and among sixteen covers it.

The setup code differs between the three cases only in which loops record, so I keep one body for bare voices and one for the engine and give each a count, `overdubbedLoops`. A loop records when its index `v` is below that count. A boolean would cover play-only and all-overdub but not the mixed case, and an enumeration would need translating back into a count inside the setup loop. With a count, the condition is a single comparison in both places.

The obvious alternative is another benchmark argument next to `voices` and `rate_percent`. The library puts argument names and values into the reported name, so an extra argument would rename every existing result and break comparisons with saved output and any filter written against it. I therefore keep `playAndOverdub` and `enginePlayAndOverdub` as thin functions that pass `state.range(0)` as the count, and add sibling benchmarks that pass 1 or 0. The registrations of the two existing benchmarks stay as they are.

Take sixteen voices as an example. Under the present lines, `v` runs from 0 to 15 and `setRecordEnabled(true)` is called sixteen times, whatever one would like to measure. Under the new lines, `playAndOverdub` passes 16, so `v < overdubbedLoops` holds for all sixteen voices and the workload is the same. `playWithOneOverdub` passes 1, so only voice 0 records and voices 1 to 15 just play. `playOnly` passes 0, so the condition never holds and no voice records.

The engine follows the same pattern. With four loops, the present code sends `PlayAndRecord` four times. With a count of 1, the loop at index 0 gets `PlayAndRecord` and the other three get `vorl::TransportAction::Play`. With a count of 0, all four get `Play`. For a loop that should not record I send `Play` directly, rather than starting everything with `PlayAndRecord` and stopping the recording afterwards, because a stopped recording can leave tail writes that would leak into the play-only figure.

For the same reason, a bare voice that should not record gets no record call at all. Calling `setRecordEnabled(false)` on a fresh voice is probably harmless, but it stores a request that the first render has to take, and the play-only case has no use for it.

Some argument values need care. One loop with one overdub is exactly `playAndOverdub` with one voice, so I register the mixed case for 4 and 16 only. An engine with 0 loops has nothing to play or record, and `enginePlayAndOverdub` already measures it, so the new engine benchmarks leave 0 out. `playOnly` keeps the same three voice counts and two rates as the existing voice benchmark, so each of its results has a direct partner to subtract from.

These comparisons are only sound if the loops that are asked to record really do so until the run ends. A recording can end by itself when it has a set length, and whether a fresh voice's default rules that out still has to be checked. Instead of relying on it, I report a `recordingLoops` counter after the timed blocks. For voices it counts those whose `isRecordEnabled()` is true, and for the engine it asks `isRecordEnabled(handle).value` for each handle. That means keeping the handles in a vector, where today each one is a local that goes away after setup.

The counter is read after `timeBlocks` returns, so it adds nothing to the measured time. It does appear on the existing benchmarks too, which is the one visible change in their output. I want it there, because the all-overdub figures rest on the same condition, and a result that showed fewer recording loops than its name suggests should not be trusted.

The floor ratios need no change. `reportFloorRatios` asks for the floor by loop count, rate and block size, not by what the loops record, so `xFloor` divides every case at the same block size by the same sixteen-loop figure. At equal arguments, `xFloorSameLoops` also has the same denominator for play-only and all-overdub. The ratios can therefore be compared directly, though a play-only ratio is still relative to a kernel that does not know about the difference. The comment at the top has to say so, and it also has to stop describing all the benchmarks as overdubbing. Its mention of resampled writes should be tied to the loops that overdub.

One more assumption concerns the play-only case: a loop whose buffers were filled before it was created should sound when it plays, without a take of its own. The setup writes a sine into the whole buffer and, for a bare voice, sets the window to all of it, so that is very likely. It still deserves a check, because a voice that renders silence would take a cheaper path and make playback look better than it is.

There is little here for a unit test to pin down, since timings are not stable enough to assert on. A short run should instead be checked by its counters and names. `recordingLoops` should be 0 for the play-only results, 1 for the mixed ones, and equal to the loop count for `playAndOverdub` and `enginePlayAndOverdub`, including 0 for the empty engine. The existing names should still match the filters that select them today.

@@ -1,8 +1,12 @@
-// Loops playing and overdubbing, 48 kHz, 128-frame blocks: one, four and sixteen bare voices at rate 1 and at
-// rate 1.37 (interpolated reads and resampled writes), and the same loops through the whole engine, whose
+// Loops playing while all of them, one of them or none overdubs, 48 kHz, 128-frame blocks: one, four and
+// sixteen bare voices (four and sixteen where one overdubs) at rate 1 and at rate 1.37 (interpolated reads,
+// and resampled writes where a loop overdubs), and the same loops through the whole engine, whose
 // empty block is the floor. realTimeFactor is audio time rendered per second of wall time; xFloor and
 // xFloorSameLoops are the block's CPU time as a multiple of the floor kernel's (see engine_floor.cpp) for 16
 // loops at rate 1 and for as many loops at the same rate, timed in the same run (least disturbed stretches).
+// The floor kernel is the same however many loops overdub, so the ratios of the three cases compare directly.
+// recordingLoops is how many loops still record when the run ends: fewer than were asked to means that the
+// result does not show the full cost of overdubbing.
 #include "engine/EngineCommandQueue.h"
 #include "EngineFloor.h"
 #include "engine/LooperEngine.h"
@@ -37,7 +41,8 @@
     std::vector<double> outRight = std::vector<double>(blockFrames);
 };
 
-void playAndOverdub(benchmark::State& state)
+// Every voice plays; the first overdubbedLoops of them overdub as well.
+void playVoices(benchmark::State& state, std::uint32_t overdubbedLoops)
 {
     const auto voiceCount = static_cast<std::uint32_t>(state.range(0));
     const double rate = static_cast<double>(state.range(1)) / 100.0;
@@ -55,7 +60,8 @@
         loop.voice->values().setPlaybackRate(rate);
         loop.voice->values().setRecordFadeTime(0.01);
         loop.voice->setPlaybackEnabled(true);
-        loop.voice->setRecordEnabled(true);
+        if (v < overdubbedLoops)
+            loop.voice->setRecordEnabled(true);
     }
     std::vector<double> input(blockFrames);
     for (std::uint32_t i = 0; i < blockFrames; ++i)
@@ -82,18 +88,36 @@
         });
     state.counters["realTimeFactor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockFrames / sampleRateHz, benchmark::Counter::kIsRate);
+    state.counters["recordingLoops"] = static_cast<double>(std::count_if(
+        loops.begin(), loops.end(), [](const Loop& loop) { return loop.voice->isRecordEnabled(); }));
     reportFloorRatios(state, timed.best, voiceCount, rate);
+}
+
+void playAndOverdub(benchmark::State& state)
+{
+    playVoices(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void playWithOneOverdub(benchmark::State& state)
+{
+    playVoices(state, 1);
+}
+
+void playOnly(benchmark::State& state)
+{
+    playVoices(state, 0);
 }
 
 // The same through LooperEngine::processBlock (16 slots, dry level -6 dB as in the empty-engine benchmark),
 // at the loops' own rate 1: 0 loops is the empty engine.
-void enginePlayAndOverdub(benchmark::State& state)
+void playEngine(benchmark::State& state, std::uint32_t overdubbedLoops)
 {
     const auto loopCount = static_cast<std::uint32_t>(state.range(0));
     auto engine = std::make_unique<vorl::LooperEngine>();
     engine->prepare({sampleRateHz, 16, blockFrames});
     engine->setDryLevelDb(-6.0);
     std::vector<std::vector<double>> buffers(2 * loopCount, std::vector<double>(loopFrames));
+    std::vector<vorl::VoiceHandle> handles;
     for (std::uint32_t v = 0; v < loopCount; ++v)
     {
         for (std::uint32_t i = 0; i < loopFrames; ++i)
@@ -105,7 +129,9 @@
         request.lengthSeconds = loopFrames / sampleRateHz;
         request.inputGainLeft = request.inputGainRight = 1.0;
         const vorl::VoiceHandle handle = engine->createLoop(request).handle;
-        engine->applyTransportAction(handle, vorl::TransportAction::PlayAndRecord);
+        engine->applyTransportAction(handle, v < overdubbedLoops ? vorl::TransportAction::PlayAndRecord
+                                                                 : vorl::TransportAction::Play);
+        handles.push_back(handle);
     }
     std::vector<double> inLeft(blockFrames), inRight(blockFrames), outLeft(blockFrames),
         outRight(blockFrames);
@@ -126,7 +152,25 @@
                                 });
     state.counters["realTimeFactor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockFrames / sampleRateHz, benchmark::Counter::kIsRate);
+    state.counters["recordingLoops"] = static_cast<double>(
+        std::count_if(handles.begin(), handles.end(),
+                      [&](vorl::VoiceHandle handle) { return engine->isRecordEnabled(handle).value; }));
     reportFloorRatios(state, timed.best, loopCount, 1.0);
+}
+
+void enginePlayAndOverdub(benchmark::State& state)
+{
+    playEngine(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void enginePlayWithOneOverdub(benchmark::State& state)
+{
+    playEngine(state, 1);
+}
+
+void enginePlayOnly(benchmark::State& state)
+{
+    playEngine(state, 0);
 }
 } // namespace
 
@@ -141,3 +185,15 @@
     ->Arg(4)
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
+
+// One loop with one overdub is playAndOverdub's single voice, and the empty engine is measured above.
+BENCHMARK(playWithOneOverdub)
+    ->ArgNames({"voices", "rate_percent"})
+    ->ArgsProduct({{4, 16}, {100, 137}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(playOnly)
+    ->ArgNames({"voices", "rate_percent"})
+    ->ArgsProduct({{1, 4, 16}, {100, 137}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(enginePlayWithOneOverdub)->ArgName("loops")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(enginePlayOnly)->ArgName("loops")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
